The pool's tests send every request body with its length announced. The pool also accepts a body of unknown length, which goes out chunked, and no test sends one. The test core could not check such a call either: it takes a request without a Content-Length as having no body. Tests should cover a chunked body after the kept connection closed while idle, and a chunked POST and GET broken after being read, neither of which may be repeated. For answered calls, the body that reached the core should be compared with the one sent.

The helper `call` builds a `PooledCall`, and whenever `body` is not empty it sets both `request.body` and `request.bodySize`. Every test that goes through it with a body therefore announces the length. `PooledCall` documents a second form: `bodySize` is optional, and a body without it goes chunked. A proxy probably depends on that form, because it cannot always know the length of what it passes on. Nothing that goes through this helper can produce it today.

The gap matters most for the rule that `OnlyARepeatableCallReachesTheCoreTwice` pins down. The pool may send a call again only when it is a GET or HEAD without a body. There are two plausible ways to ask whether a call has a body: whether `body` is set, or whether `bodySize` is set. For every case in the present table the two agree, so the table cannot tell a correct pool from one that looks at the wrong field. A chunked call is the input where they differ.

A GET with a chunked body is the sharpest example. A pool that decides by `bodySize` would take it for a bodiless GET and send it again after a break. By then its body source may already be used up, because the lambda in `call` advances `offset` as it hands out bytes and never goes back. The core would see the request line twice, the second time perhaps with a truncated or empty body. So I want that GET in the table as well as a POST, with one arrival and a failed call expected.

The helper can get there with one more parameter, `sized`, which defaults to true. When it is false, `bodySize` stays unset and the rest of the call is built as before. Because of the default, the existing callers keep their present meaning and need no change. I prefer this to a second helper, which would repeat the callbacks and the header set-up for the sake of one assignment.

The stand-in core needs more work. `readRequest` finds the body's length by searching the lower-cased head for `content-length:`, and falls back to 0 when there is none. For a chunked request `bodySize` is therefore 0, the loop that waits for the body does not run, and the method returns true with the body still unread. The core would then answer and close while the client may still be writing, which can reset the connection. A test on top of that would be unreliable, and a success would say nothing about the chunks.

Two concrete requests show the difference. A POST with 1000 bytes and `Content-Length: 1000` gives `bodySize` 1000 both now and afterwards, and the method waits until `pending` holds 1000 bytes. The same 1000 bytes sent as one chunk arrive as a size line `3e8`, the data with its line end, and the closing `0` chunk with its empty line. At present that gives a `bodySize` of 0 and an immediate return. With chunk reading, `3e8` is parsed as hexadecimal 1000, the method waits for 1002 bytes, keeps 1000 of them, and returns only after the closing chunk.

I put the chunk loop in its own method, `readChunks`. It reads up to a line end, parses the size in base 16, waits for that many bytes plus two, appends the data to the body, and stops after the chunk of size 0. Waiting for `size + 2` also covers the end of the body, where the two bytes are the empty line after `0`. It does not handle trailer fields, since `PooledCall` has no place for a caller to supply any. A size line or a chunk may be split across several reads, so both waits are loops.

With these waits, `readRequest` and `readChunks` would contain four copies of the same `recv` steps. `readRequest` already has two. I move those steps into a small `receive`, which appends what arrived to `pending` and returns false when the connection has ended or failed. The buffer size and the treatment of a result of 0 or less stay as they are.

Reading the chunks to their end proves that the framing is complete, but not that the content is right. The core therefore also keeps the last body it read whole, and the test compares it with `c.body` whenever a reply comes back. The body is stored under `mutex_` before `readRequest` returns, and `serve` sends its answer only after that. Once the caller has its reply, the comparison cannot run ahead of the store. The check applies to the existing answered cases too: an empty body must arrive empty, and the sized POST must arrive with its 1000 bytes.

When the core is meant to break under a call, it reads the second request with `withBody` false. I keep that path as it is: the head is read, the request line is recorded, and the method returns without touching the body. The chunked cases broken under the call thus fail in the same way as the sized POST beside them, and `seen` must be 1 for both. They need no chunk parsing on the core's side.

For the case closed while idle I use a POST of 100 * 1024 bytes instead of 1000. A body of that size probably takes more than one call of the body function, and so more than one chunk, which exercises the loop and not just its first pass. The expected result follows from the contract of `exchange`: a call with a body checks its kept connection before it is written, so it goes once on a new connection, is answered, and arrives whole.

I do not assert the kind of the error for the broken calls. The contract says that such a call fails and is not repeated, but names no kind for it, so the table keeps checking success and the number of arrivals. In the table, the framing is a last field with a default, which leaves the seven present cases as they are written. The trace text says when a body is chunked, because a failing chunked POST would otherwise look the same as the sized one.

@@ -24,8 +24,11 @@
   std::string body;
 };
 
+// Makes one call and gathers its reply. A body goes with its length, or chunked when `sized`
+// is false.
 Result<Answer> call(ConnectionPool& connections, std::string method, std::string target,
-                    const std::string& token = {}, const std::string& body = {}) {
+                    const std::string& token = {}, const std::string& body = {},
+                    bool sized = true) {
   PooledCall request{.method = std::move(method), .target = std::move(target), .headers = {}};
   request.headers.set("Host", "127.0.0.1:9098");
   request.headers.set("X-Corvel-Manager-Core-Token", token);
@@ -37,7 +40,7 @@
       offset += count;
       return count;
     };
-    request.bodySize = body.size();
+    if (sized) request.bodySize = body.size();
   }
   Answer answer;
   auto sent = connections.exchange(request, {.onHead =
@@ -109,6 +112,11 @@
 
   [[nodiscard]] std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
   [[nodiscard]] bool firstClosed() const { return firstClosed_; }
+  // The last body read to its end, without any chunk framing; "" for a request without one.
+  [[nodiscard]] std::string lastBody() const {
+    std::lock_guard lock(mutex_);
+    return lastBody_;
+  }
   // How often a request line ("POST /api/x HTTP/1.1") arrived.
   [[nodiscard]] long seen(std::string_view line) const {
     std::lock_guard lock(mutex_);
@@ -131,14 +139,40 @@
     }
   }
 
-  // Reads one request's head, and its body when asked; records its request line.
+  // Appends what arrives next to `pending`; false once the connection has ended.
+  static bool receive(int fd, std::string& pending) {
+    char piece[4096];
+    const ssize_t got = ::recv(fd, piece, sizeof piece, 0);
+    if (got <= 0) return false;
+    pending.append(piece, static_cast<std::size_t>(got));
+    return true;
+  }
+
+  // Reads a chunked body (without trailers) to its closing empty chunk.
+  static bool readChunks(int fd, std::string& pending, std::string& body) {
+    for (;;) {
+      std::size_t lineEnd = 0;
+      while ((lineEnd = pending.find("\r\n")) == std::string::npos) {
+        if (!receive(fd, pending)) return false;
+      }
+      const std::size_t size = std::stoul(pending.substr(0, lineEnd), nullptr, 16);
+      pending.erase(0, lineEnd + 2);
+      // The data and the line end after it.
+      while (pending.size() < size + 2) {
+        if (!receive(fd, pending)) return false;
+      }
+      body.append(pending, 0, size);
+      pending.erase(0, size + 2);
+      if (size == 0) return true;
+    }
+  }
+
+  // Reads one request's head, and its body when asked, sized or chunked; records its request
+  // line and the body it read.
   bool readRequest(int fd, std::string& pending, bool withBody) {
     std::size_t end = 0;
-    char piece[4096];
     while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-      const ssize_t got = ::recv(fd, piece, sizeof piece, 0);
-      if (got <= 0) return false;
-      pending.append(piece, static_cast<std::size_t>(got));
+      if (!receive(fd, pending)) return false;
     }
     const std::string head = pending.substr(0, end + 4);
     pending.erase(0, end + 4);
@@ -146,15 +180,23 @@
       std::lock_guard lock(mutex_);
       lines_.push_back(head.substr(0, head.find("\r\n")));
     }
+    if (!withBody) return true;
     const std::string lower = text::toLowerAscii(head);
-    const std::size_t length = lower.find("content-length:");
-    std::size_t bodySize = length == std::string::npos ? 0 : std::stoul(lower.substr(length + 15));
-    while (withBody && pending.size() < bodySize) {
-      const ssize_t got = ::recv(fd, piece, sizeof piece, 0);
-      if (got <= 0) return false;
-      pending.append(piece, static_cast<std::size_t>(got));
-    }
-    if (withBody) pending.erase(0, bodySize);
+    std::string body;
+    if (lower.find("transfer-encoding:") != std::string::npos) {
+      if (!readChunks(fd, pending, body)) return false;
+    } else {
+      const std::size_t length = lower.find("content-length:");
+      const std::size_t bodySize =
+          length == std::string::npos ? 0 : std::stoul(lower.substr(length + 15));
+      while (pending.size() < bodySize) {
+        if (!receive(fd, pending)) return false;
+      }
+      body = pending.substr(0, bodySize);
+      pending.erase(0, bodySize);
+    }
+    std::lock_guard lock(mutex_);
+    lastBody_ = std::move(body);
     return true;
   }
 
@@ -164,6 +206,7 @@
   std::atomic<bool> firstClosed_{false};
   mutable std::mutex mutex_;
   std::vector<std::string> lines_;
+  std::string lastBody_;
   std::jthread thread_;
 };
 
@@ -179,18 +222,23 @@
     std::string body;
     bool answered;
     long seen;
+    bool sized = true;  // false: the body goes chunked, its length not told ahead
   };
   const std::vector<Case> cases = {
       {Break::whileIdle, "GET", "", true, 1},
       {Break::whileIdle, "POST", "", true, 1},
       {Break::whileIdle, "POST", std::string(1000, 'b'), true, 1},
+      {Break::whileIdle, "POST", std::string(100 * 1024, 'c'), true, 1, false},
       {Break::underACall, "GET", "", true, 2},
       {Break::underACall, "POST", "", false, 1},
       {Break::underACall, "DELETE", "", false, 1},
       {Break::underACall, "POST", std::string(1000, 'b'), false, 1},
+      {Break::underACall, "POST", std::string(1000, 'c'), false, 1, false},
+      {Break::underACall, "GET", std::string(1000, 'c'), false, 1, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.method + (c.body.empty() ? "" : " with a body") +
+    SCOPED_TRACE(c.method +
+                 (c.body.empty() ? "" : c.sized ? " with a body" : " with a chunked body") +
                  (c.how == Break::whileIdle ? ", closed while idle" : ", broken under the call"));
     BreakingCore core(c.how);
     ConnectionPool connections(core.address());
@@ -199,10 +247,11 @@
       ASSERT_TRUE(testsupport::eventually([&] { return core.firstClosed(); }));
     }
 
-    const auto reply = call(connections, c.method, "/api/run", {}, c.body);
+    const auto reply = call(connections, c.method, "/api/run", {}, c.body, c.sized);
     EXPECT_EQ(reply.has_value(), c.answered);
     if (reply) {
       EXPECT_EQ(reply->body, "ok");
+      EXPECT_EQ(core.lastBody(), c.body);
     }
     EXPECT_EQ(core.seen(c.method + " /api/run HTTP/1.1"), c.seen);
   }
